The checks on a failed `tessaro-store verify` are written out separately in the tampering test and in the message-file test. Each tests the exit code and digs the kinds of difference out of the JSON in its own way, and the message-file test shows none of verify's output on failure. Have both read the result the same way, without weakening any check, so they cannot drift apart.

Two tests look at a verify run that is supposed to fail, and both need the same two facts: the exit code is 9, and the `differences` array names certain kinds under `what`. The tampering loop checks the exit code with `verify.out` and `verify.err` attached, then walks the array and inserts each `what` into a `std::set`. The message-file test checks the exit code with no output attached, copies the array, asserts that its size is 1 and reads `what` from element 0. If the JSON layout of a difference changed, both pieces of unpacking would have to follow.

I want one function, `DifferencesOf`, that takes the `CliResult`, expects exit code 9 with both output streams in the failure text, and returns the kinds. It takes the result rather than the manifest path because the tampering test prints `verify.out` when the set comparison fails. If the function ran verify itself and returned only the kinds, that output would no longer be available to the caller. It belongs beside the other file-level helpers, ahead of the `ImportedTree` fixture, so that both tests can call it.

The return type matters, because the two tests count differently. The loop ignores repetition, while the message-file test insists on exactly one difference. Returning a set would suit the loop but would quietly loosen the other test, since two entries of the same kind would collapse into one. So the function returns a `std::vector<std::string>` in the order listed, and the loop builds its `found` set from that vector. The comparison with `c.differences` and the per-kind counts after it then work on the same values as before.

Take a verify result whose array holds "content differs" twice. In the loop, `found` is the one-element set {"content differs"} today, and it is the same set when built from the two-element vector. Now take the message-file test. With a single "source message differs", the size assertion and the text check pass today, and the vector comparison passes too. With that kind listed twice, today's assertion stops at size 2 against 1 without saying what the entries are. The vector comparison also fails, but it prints both kinds and adds `changed.out`. An empty or missing array fails in both forms, because an empty vector is not equal to a vector with one entry.

The exit code expectation stays non-fatal, so a wrong code still lets the kinds be compared, as it does now. One visible effect is that a wrong exit code is reported at the line inside `DifferencesOf` instead of in the test body. In the loop, `SCOPED_TRACE(c.name)` still tells which case was running, and the message-file test needs the function only once, so the failure is easy to place. Nothing here calls for a new test case: the existing expectations already pin down the kinds, the count and the exit code.

@@ -36,6 +36,16 @@
       << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The kinds of difference that a failed verify lists, in its order and with
+// repeats; also checks that it exited as a failed verify does.
+std::vector<std::string> DifferencesOf(const CliResult& verify) {
+  EXPECT_EQ(verify.exitCode, 9) << verify.out.toStdString() << verify.err.toStdString();
+  std::vector<std::string> kinds;
+  for (const QJsonValue& difference : verify.Json()["differences"].toArray())
+    kinds.push_back(difference.toObject()["what"].toString().toStdString());
+  return kinds;
 }
 
 // A tree of two mbox folders, imported; message "a" is in both, so it
@@ -168,10 +178,8 @@
     const ImportedTree tree;
     c.tamper(tree);
     const CliResult verify = RunStore({"verify", Q(tree.manifest_), "--json"});
-    EXPECT_EQ(verify.exitCode, 9) << verify.out.toStdString() << verify.err.toStdString();
-    std::set<std::string> found;
-    for (const QJsonValue& difference : verify.Json()["differences"].toArray())
-      found.insert(difference.toObject()["what"].toString().toStdString());
+    const std::vector<std::string> listed = DifferencesOf(verify);
+    const std::set<std::string> found(listed.begin(), listed.end());
     if (c.only) {
       EXPECT_EQ(found, c.differences) << verify.out.toStdString();
     } else {
@@ -200,10 +208,8 @@
   WriteFile(eml, Message("z"));
   fs::last_write_time(eml, written);
   const CliResult changed = RunStore({"verify", Q(manifest), "--json"});
-  EXPECT_EQ(changed.exitCode, 9);
-  const QJsonArray differences = changed.Json()["differences"].toArray();
-  ASSERT_EQ(differences.size(), 1);
-  EXPECT_EQ(differences[0].toObject()["what"].toString(), "source message differs");
+  EXPECT_EQ(DifferencesOf(changed), std::vector<std::string>{"source message differs"})
+      << changed.out.toStdString();
 }
 
 }  // namespace
